The launcher tests leave parts of what `DetachedLauncher::start` promises unchecked. When a launch fails because the program or its working directory is missing, only the error text is compared, so a stray pid would go unnoticed. The only working directory confirmed for a running program is `/`. A bare program name is tried only where it cannot be found, and arguments containing quotes or shell characters are not tried. Please cover these cases, because callers rely on the pid, the `PATH` lookup, the directory and the exact arguments. Existing checks must stay in force.

`DetachedLauncher::start` promises more than these tests hold it to. Its contract says that `pid` is 0 when the program did not start, that `arguments[0]` is looked up on `PATH` when it names no folder, that the list is used as the command line, and that the program runs in `workingDirectory` when that is not empty. Each of these promises is either unchecked here or checked with a value that proves little.

The pid gap comes from `errorOf`. It calls `start` and keeps only `error.toStdString()`, so the rest of the `DetachedLaunch` is gone before any expectation sees it. For `/nonexistent/tool` the present line compares the text with "/nonexistent/tool: No such file or directory". A launcher that returned this text together with pid 4711, perhaps that of a helper process which failed to run the program, would pass. A caller that stored or signalled that pid would then act on the wrong process.

I want the three cases that never start to go through a helper that looks at the whole result, `expectNotStarted`. It compares the error text exactly as before and also expects `launch.pid` to be 0. For `/nonexistent/tool`, the imagined result with pid 4711 now fails on the second expectation. The missing working directory belongs in this group too: its message names the program, but the program has not run.

The cases that do start and then end, such as `--fail` and the shell that kills itself, stay with `errorOf`. The contract describes `pid` as the started process and does not say clearly what it holds once that process has ended badly, so asserting a value there would pin down something nobody promised. With the missing directory handled by the other helper, no remaining `errorOf` call needs its second parameter, so `errorOf` can take just the command and pass an empty directory. That is also what its default did.

The working directory check has a different weakness. It expects `/`, which is where a launcher detaching in the classic daemon manner might go regardless of what it was asked. A launcher that ignored the requested directory and always changed to `/` would satisfy it. I keep that check and add a launch in the temporary folder. If that folder is `/tmp`, such a launcher would leave the process in `/` and the comparison would fail. Since `/proc/<pid>/cwd` gives a path without symbolic links, the expected side has to be a canonical path, or the test would break on a machine where the temporary folder is reached through a link. Both tests read the same entry, so the read belongs in the fixture as `workingDirectoryOf`.

The same launch can cover the `PATH` lookup. Today the only bare name is `zarnel-no-such-program`, which shows the failure message but would behave identically if the launcher never searched at all. Putting the fixture's bin directory at the front of `PATH` and starting `stand-in` by name proves the successful side. I prefer to prepend rather than replace, because the launched program or its interpreter may need the usual folders. `ScopedEnvironmentVariable` puts the variable back at the end of the test, so later tests should not notice. The working directory must not be the bin directory here, since a lookup relative to it could then succeed for the wrong reason.

For the arguments I could extend the record that the installed program writes, but then the result would also depend on how that record encodes quotes. A small `/bin/sh -c` script avoids this: it tests its own parameters and ends with status 0 only if there are exactly three and each one matches. The values are `two  words` with two spaces, `"quoted"` with its quotes, and `$HOME *`. They would show splitting, quote removal, variable expansion and globbing respectively.

If a launcher joined the list and split it again on whitespace, the script itself would already be broken up, and even the three trailing values would become five words. On its own, though, a passing script could also mean that the script never fails. So I start it a second time with a single wrong argument and expect "/bin/sh exited with status 1", which is the same message form as the existing status 3 case.

Timing needs some care. The script launches end at once, so a 30 second settle time is only an upper bound, as it is for the failure cases. The launch by name keeps running, so a short 20ms wait is enough there, and `waitForRecord` handles a slow start. Nothing in the launcher has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -4,7 +4,9 @@
  * argument is a records folder, and the program leaves a record there of its pid and remaining
  * arguments. The first test reads that record and the program's /proc entries to check its
  * session, descriptors and working directory. The second test compares the error strings for a
- * missing program, a missing working directory, a nonzero exit and a signal.
+ * missing program, a missing working directory, a nonzero exit and a signal, and checks that no
+ * pid is given where nothing started. The last two tests cover a program found on PATH and run
+ * in a folder other than the root, and arguments that must arrive exactly as they were given.
  */
 #include "platform/processes/DetachedLauncher.h"
 
@@ -26,6 +28,8 @@
     // the arguments after it come back in the record, which is why the record holds just "an
     // argument".
     QString records() const { return m_apps.binDirectory() + QStringLiteral("/../records"); }
+    // As the kernel names it: an absolute path without symbolic links.
+    static QString workingDirectoryOf(qint32 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)); }
     TestApplications m_apps;
     // Declared after m_apps, so it is initialized from a TestApplications that is already built.
     // Swapping the two fields would call installProgram on an unbuilt member.
@@ -54,19 +58,25 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     for (const char* fd : {"/0", "/1", "/2"})
         EXPECT_EQ(QFile::symLinkTarget(fds + QLatin1String(fd)), QStringLiteral("/dev/null"));
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(record->pid)), QStringLiteral("/"));
+    EXPECT_EQ(workingDirectoryOf(record->pid), QStringLiteral("/"));
 }
 
 TEST_F(DetachedLauncherTest, ReportsAProgramThatDoesNotStartOrEndsAtOnceUnsuccessfully)
 {
-    const auto errorOf = [](const QStringList& command, const QString& directory = {}) {
-        return DetachedLauncher::start(command, directory, 30s).error.toStdString();
+    const auto errorOf = [](const QStringList& command) {
+        return DetachedLauncher::start(command, QString(), 30s).error.toStdString();
     };
-    EXPECT_EQ(errorOf({QStringLiteral("/nonexistent/tool")}), "/nonexistent/tool: No such file or directory");
+    // A program that never ran has no pid, whatever helper process the launcher used meanwhile.
+    const auto expectNotStarted = [](const QStringList& command, const std::string& error, const QString& directory = {}) {
+        const DetachedLaunch launch = DetachedLauncher::start(command, directory, 30s);
+        EXPECT_EQ(launch.error.toStdString(), error);
+        EXPECT_EQ(launch.pid, 0) << error;
+    };
+    expectNotStarted({QStringLiteral("/nonexistent/tool")}, "/nonexistent/tool: No such file or directory");
     // A bare name that is not found gives the same message form as a missing absolute path.
-    EXPECT_EQ(errorOf({QStringLiteral("zarnel-no-such-program")}), "zarnel-no-such-program: No such file or directory");
+    expectNotStarted({QStringLiteral("zarnel-no-such-program")}, "zarnel-no-such-program: No such file or directory");
     // A missing working directory is reported against the program, not the directory.
-    EXPECT_EQ(errorOf({m_program, records()}, QStringLiteral("/nonexistent")), m_program.toStdString() + ": No such file or directory");
+    expectNotStarted({m_program, records()}, m_program.toStdString() + ": No such file or directory", QStringLiteral("/nonexistent"));
     EXPECT_EQ(errorOf({m_program, records(), QStringLiteral("--fail")}), m_program.toStdString() + " exited with status 3");
     // Inside the -c script $$ is the shell's own pid, so the shell sends SIGTERM to itself. The
     // message pairs the number 15 with its text.
@@ -76,4 +86,32 @@
     EXPECT_EQ(errorOf({QStringLiteral("/bin/true")}), "");
 }
 
+TEST_F(DetachedLauncherTest, FindsABareNameOnPathAndStartsItInTheGivenDirectory)
+{
+    // The usual folders stay on PATH for whatever the program itself needs.
+    const ScopedEnvironmentVariable path("PATH", m_apps.binDirectory().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // Not the bin directory, where the name could be found without PATH.
+    const QString directory = QDir(QDir::tempPath()).canonicalPath();
+    const DetachedLaunch launch = DetachedLauncher::start({QStringLiteral("stand-in"), records()}, directory, 20ms);
+    const auto record = m_apps.waitForRecord(QStringLiteral("stand-in"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(launch.succeeded()) << launch.error.toStdString();
+    EXPECT_EQ(launch.pid, record->pid);
+    EXPECT_EQ(workingDirectoryOf(record->pid), directory);
+}
+
+TEST_F(DetachedLauncherTest, PassesArgumentsOnExactlyAsGiven)
+{
+    // Ends with status 0 only for these three arguments. The "sh" after the script becomes $0.
+    const QStringList check{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral(R"([ $# -eq 3 ] && [ "$1" = 'two  words' ] && [ "$2" = '"quoted"' ] && [ "$3" = '$HOME *' ])"),
+                            QStringLiteral("sh")};
+    const QStringList arguments{QStringLiteral("two  words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME *")};
+    const DetachedLaunch launch = DetachedLauncher::start(check + arguments, QString(), 30s);
+    EXPECT_TRUE(launch.succeeded()) << launch.error.toStdString();
+    // The script does notice other arguments.
+    const DetachedLaunch other = DetachedLauncher::start(check + QStringList{QStringLiteral("other")}, QString(), 30s);
+    EXPECT_EQ(other.error.toStdString(), "/bin/sh exited with status 1");
+}
+
 } // namespace
